When a resource cannot be found or listed, the log says too little to act on. A failed load names only the kind and the path, not the root folder or the file names considered. A refused path comes without a reason, and an unlistable folder does not say whether the path or the kind is at fault. A file or folder that cannot be examined looks the same as an absent one, and a folder listing cut short by an error says nothing. The log should explain these cases, while results and the start of existing messages stay the same.

The code already survives these failures; what it lacks is an explanation. When findFile returns an empty string, load writes "Resources: no ", the kind name and the normalised path. The file name on disk is the root plus the path plus one of the kind's extensions, and the line gives neither the root nor the extensions. With a wrong root, every miss reads like a missing file, and that is plausible here because several checkers call setRoot with a root of their own.

A second cause of a miss is invisible too. findFile skips an extension when claimant gives the resulting file name to another kind. Take a kind "table" with the extensions ".json" and ".txt", and a kind "template" that claims ".prefab.json". Loading the table "UIWindow/UIMain.prefab" today logs "Resources: no table at 'UIWindow/UIMain.prefab'", even if UIMain.prefab.json is on disk. With the root "assets", the new line continues with "under 'assets', looked for 'UIMain.prefab.json' (left to template), 'UIMain.prefab.txt'". That tells the reader that the file name belongs to the other kind.

I build that list in a small helper, candidates, which walks kind.extensions in the same order as findFile and asks claimant the same question. The alternative is to let findFile collect the names as it goes, but it is declared in the header and also serves Exists, which has no use for them. The cost is a second round of claimant calls, paid only when a load finds nothing. The string is built even if Debug lines are filtered out, which I accept because that path has already queried the file system. Two odd registrations need care: a kind without extensions gives "looked for no file", and an extension that claimant awards to nobody is marked "left to no kind".

The next gap is the std::error_code in findFile and loadAll. Both pass it to the file system query and then ignore it, so a permission failure on a parent folder counts as absence. Simply logging whenever the code is set would be wrong, because an ordinary missing file can set it as well, and findFile tries a kind's extensions in turn, so it can probe absent files before one matches. The distinction I need is in the file_status: an absent path has the known type not_found, while a path whose status cannot be determined has the type none, for which status_known is false.

So examine calls fs::status, logs a Warning with the path and ec.message() when the status is not known, and returns the status. findFile and loadAll then apply is_regular_file and is_directory to that status, which is how the standard library defines the overloads they use now. The answers therefore do not change: a path that cannot be examined still counts as absent. Exists goes through findFile too, so it can now produce this warning, and repeated calls on such a path repeat it. I think that is right, since the false it returns is then a guess.

In loadAll, one condition covers both an unregistered kind and a refused path, and both end in the same text. For the folder "../Data", today's line is "Resources: cannot list '../Data'". The new one is "Resources: cannot list '../Data', it is absolute or has a '..' segment", while an unregistered kind gives "no loader registered for the kind" after the same start. If both faults apply, the kind is reported, which matches the order in load. An empty path is still accepted and still lists the root folder.

The refusal in load gets the same treatment. There the condition also catches a path that is empty after normalisation, such as "" or "/", so the reason has two forms. A path that normalise rejects shares its wording with loadAll through one constant, and an empty path is said to name no resource. Having normalise report which of its two rules applied would be more exact, but the quoted path already shows that at a glance.

The most misleading silence is in the directory loop. When the iterator fails, the loop ends and the names gathered so far are loaded, so the caller gets a short list that looks complete. I check ec after the loop and warn with the folder, the number of matching files gathered and the error message. This check is safe because each increment sets ec anew, so an error from is_regular_file on one entry does not survive until the end. A folder that exists but cannot be opened also arrives here, with a count of 0. I keep loading the partial list, because returning nothing would change what callers receive.

Severity follows how expected each case is. Plain absence stays at Debug, since code may well probe for optional resources, while unexaminable paths and broken listings are Warnings. Existing messages keep their wording up to the quoted path and only gain text after it, so a check on a fragment such as "cannot list '../Data'" still matches. A test that compares a whole line would not, and that still has to be checked.

Tests can use Log::Capture. They should pin down the root and the candidate names in a missed load, including a name left to another kind, and the two different reasons from loadAll. They should also confirm that an ordinary miss produces no "cannot examine" line, because that would flood the log. The permission cases depend on the platform and on the user running the tests, so I would not make the suite rely on them.

@@ -109,6 +109,33 @@
   return best;
 }
 
+// Why normalise refuses a path, as the log lines put it.
+constexpr const char* kRefusedReason = "it is absolute or has a '..' segment";
+
+// The status of a path. An absent path has a known status and is left to the caller; one that
+// cannot be examined may well exist, so it is reported before the caller takes it as absent.
+fs::file_status examine(const fs::path& path) {
+  // With an error_code, a failure is returned instead of thrown.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    Log::Warning("Resources: cannot examine '", path.string(), "': ", ec.message());
+  return status;
+}
+
+// The file names findFile considers for a resource name, for the log line of a load that found
+// none. A name that another kind claims is marked, since findFile passes over it.
+std::string candidates(const Kind& kind, const std::string& name) {
+  std::string out;
+  for (const auto& ext : kind.extensions) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + ext + "'";
+    const Kind* owner = claimant(name + ext, nullptr);
+    if (owner != &kind) out += " (left to " + (owner ? owner->name : "no kind") + ")";
+  }
+  return out.empty() ? "no file" : out;
+}
+
 std::string lastSegment(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -190,9 +217,8 @@
     if (claimant(name + ext, nullptr) != &kind) continue;
     // The extension is appended as text, so a dot in the name survives: "a.b" becomes "a.b.json".
     fs::path file = fs::path(state().root) / (*normal + ext);
-    // With an error_code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file.string();
+    // A path that cannot be examined is logged by examine and then counts as absent.
+    if (fs::is_regular_file(examine(file))) return file.string();
   }
   return {};
 }
@@ -207,7 +233,8 @@
   const Kind& kind = it->second;
   auto normal = normalise(path);
   if (!normal || normal->empty()) {
-    Log::Warning("Resources: refused path '", path, "'");
+    Log::Warning("Resources: refused path '", path, "', ",
+                 normal ? "it names no resource" : kRefusedReason);
     return nullptr;
   }
   // The NUL is added as a char; a "\0" string literal would append nothing, and name and path
@@ -217,7 +244,8 @@
 
   const std::string file = findFile(kindKey, *normal);
   if (file.empty()) {
-    Log::Debug("Resources: no ", kind.name, " at '", *normal, "'");
+    Log::Debug("Resources: no ", kind.name, " at '", *normal, "' under '", state().root,
+               "', looked for ", candidates(kind, lastSegment(*normal)));
     return nullptr;
   }
   AssetSource source{*normal, file, lastSegment(*normal)};
@@ -239,20 +267,25 @@
   std::vector<std::shared_ptr<Asset>> out;
   auto it = state().kinds.find(kindKey);
   auto normal = normalise(folder);
+  if (it == state().kinds.end()) {
+    Log::Warning("Resources: cannot list '", folder, "', no loader registered for the kind");
+    return out;
+  }
   // Unlike load, an empty path is accepted here and lists the root folder itself.
-  if (it == state().kinds.end() || !normal) {
-    Log::Warning("Resources: cannot list '", folder, "'");
+  if (!normal) {
+    Log::Warning("Resources: cannot list '", folder, "', ", kRefusedReason);
     return out;
   }
   const Kind& kind = it->second;
   fs::path dir = fs::path(state().root) / *normal;
+  if (!fs::is_directory(examine(dir))) {
+    Log::Debug("Resources: no folder '", *normal, "' under '", state().root, "'");
+    return out;
+  }
+  std::vector<std::string> names;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    Log::Debug("Resources: no folder '", *normal, "'");
-    return out;
-  }
-  std::vector<std::string> names;
-  // A directory error ends the loop without throwing; the names gathered so far are still loaded.
+  // A directory error ends the loop without throwing. It is logged after the loop, and the names
+  // gathered so far are still loaded.
   for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
     if (!entry->is_regular_file(ec)) continue;
     const std::string fileName = entry->path().filename().string();
@@ -261,6 +294,11 @@
     // "map_1.scene.json" is 16 characters, less 11 for the extension, which leaves "map_1".
     names.push_back(fileName.substr(0, fileName.size() - extLength));
   }
+  // Each increment sets ec anew, so an error left here comes from opening the folder or from the
+  // increment that ended the loop, not from a single entry that could not be examined.
+  if (ec)
+    Log::Warning("Resources: listing of '", dir.string(), "' broke off after ", names.size(),
+                 " matching files: ", ec.message());
   // Directory order is unspecified, and unique drops only neighbouring duplicates, so the sort has
   // to come first.
   std::sort(names.begin(), names.end());
